yav_loaddb stops at the first error, so someone reviewing a source folder with several bad lines must fix one and rerun to see the next, and needs an output path for it.

We want `yav_loaddb --check SOURCE_FOLDER`: load the folder without writing a file, print the errors of all its files, and exit 1 if there are any, 0 otherwise. After 100 bad lines in a data file, say so and go on to the next file. A missing folder fails the check. The usage text shows the new form.

In ordinary builds too, errors from a .sql file or from preparing a table's INSERT should name the file.

A load error in this program is a thrown `Failure`, and the only handler is the one in `main`, which prints the text, deletes the temp file and returns 1. That suits a build, because a half-loaded database is worthless. It does not suit somebody reviewing a source folder, who wants to know everything that is wrong with it and has no use for the database.

Take a data file `src/city.tsv` with the header `id`, `name` and three rows. Line 2 has an extra tab and so three fields, line 3 is good, and line 4 ends in CR LF. Today the run prints `yav_loaddb: src/city.tsv:2: 3 fields, header has 2` and ends with 1. The CR on line 4 stays hidden until line 2 is repaired and the program is run again. Under `--check` the same file gives that message, then `src/city.tsv:4: CR LF line end (the files use LF)`, then `problems found: 2`, and the exit code is still 1.

The cause is that the throw leaves the `while` loop in `loadTsv` as well as the file loops in `main`. To carry on, I need a catch around one line and a catch around one file, and a single place that decides whether a caught error ends the run. That place is a small struct, `Problems`. Its `report` throws the failure again when `keepGoing` is false, and otherwise prints and counts it. Both modes then run the same loading code, and a build still ends at its first error.

I prefer this to a separate checking pass that parses the files without SQLite. Such a pass could count fields, but it would miss what only the real INSERT finds, such as a duplicate key or a NOT NULL column left empty. It would also be a second copy of the format rules that could drift from the first. Loading for real, into a database that is thrown away, keeps the check honest.

The throwaway database is `:memory:`, which SQLite keeps entirely in memory. No output path is needed and nothing has to be cleaned up on disk. The two `fs::remove` calls must be skipped in this mode, though, because otherwise they would try to delete a real file called `:memory:` in the current directory. The rename is skipped for the same reason: there is no file to move.

The pragmas need care. A build sets `journal_mode=OFF`, which is safe because any failure discards the whole file. A check goes on after a failed INSERT, and SQLite documents that without a journal it cannot undo a statement that fails halfway, which may leave the database damaged. So a check runs only `BEGIN` and keeps the default journal. I keep the transaction itself so that a .sql file meets the same conditions in both modes.

Inside `loadTsv`, the work for one line becomes a lambda, `insertLine`, which takes the `path:line` prefix as `where`. Its rules and messages are the present ones, and the CR test still comes before the field count. Blank lines are skipped by the loop before the lambda is called, which changes nothing, since the CR test already ignores an empty line. A lambda fits better than a free function here, because it needs the statement, the current line, the header and the `numeric` flags all at once.

The prepared statement survives a bad line. If the step fails, the `sqlite3_reset` ahead of the next bind makes it usable again. If the line fails before the step, the next good line binds every parameter anew, so no stale value can slip through. Because the catch sits inside the loop, a check also reaches `sqlite3_finalize` after bad lines, and the close that follows is not blocked by an open statement.

One mistake can spoil a whole file. If a large table is exported with one column too many, each row is wrong in the same way, and a million identical messages help nobody. I therefore stop reading a data file after 100 bad lines, print that the rest of it is not checked, and move on to the next file. The notice is not counted as a problem, so the final number is the number of errors printed. A build never gets that far, because `report` throws on the first bad line.

Once several files can fail in one run, each message has to say where it comes from. The line errors already do, but the .sql loop passes on the bare SQLite text. For a file starting with `CREATE TABEL city`, today's output is `yav_loaddb: near "TABEL": syntax error`, with no hint of which file to open. With the path in front it reads `yav_loaddb: src/city.sql: near "TABEL": syntax error`. The failed prepare of the INSERT has the same gap and gets the same prefix. I make both changes for builds too, since the file name is just as useful there.

There are limits to how much a check can list. `sqlite3_exec` stops at the first failing statement, so one .sql file yields at most one error per run. If that statement was the CREATE TABLE, the data file for the table will probably report a missing table as well. I accept the follow-on message: it is true, it comes after its cause, and hiding it would mean tracking which file was supposed to create which table.

A missing source folder currently loads nothing and gives an empty database, and I leave that alone for builds. For a check, the same leniency would turn a mistyped folder name into a pass, which is the worst answer it could give. So a check throws `not a folder` before loading anything, and the handler in `main` prints it and returns 1.

On the command line, both forms have exactly two arguments, so the `argc != 3` test still holds and only the first argument decides the mode. A source folder literally named `--check` would now be taken as the option, but it can still be given as `./--check`. A clean check prints nothing and returns 0, just as a successful build does.

Tests should pin down the two-error file above, including line numbers, count and exit code, and confirm that no file appears. A file with more than 100 bad lines should print 100 errors and the notice, and errors in a later file should still show. A duplicate key followed by good rows would exercise the journal choice. A clean folder should return 0 and a missing one 1. For builds, a folder with two bad lines should still report just the first and leave neither output nor temp file behind.

@@ -2,6 +2,8 @@
 // every <table>.sql is executed (one CREATE TABLE and its indexes), then every <table>.tsv
 // is loaded into the table of the same name. A large table may come as <table>.tsv.gz, the same
 // text compressed with gzip. See refdata/README.md for the file format.
+// With --check the folder is loaded into a database in memory instead: no file is written, and the
+// run goes on after an error, so that one run shows the errors of all files.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-// Thrown for every load error; main catches it, prints what, and deletes the half-built database
-// file.
+// Thrown for every load error. One that ends the run is caught by main, which prints what and
+// deletes the half-built database file.
 struct Failure {
     std::string what;
+};
+
+// A check gives up on a data file after this many bad lines, because one mistake, such as a missing
+// column, can spoil every line of a large table.
+constexpr int maxBadLines = 100;
+
+// Decides what an error in one line or one file does to the run. A build stops at the first error,
+// so report throws it again; a check prints and counts it, and the caller goes on.
+struct Problems {
+    const bool keepGoing;
+    int count = 0;
+
+    void report(const Failure& f)
+    {
+        if (!keepGoing)
+            throw f;
+        ++count;
+        std::cerr << "yav_loaddb: " << f.what << "\n";
+    }
 };
 
 // Runs one or more SQL statements whose results are not needed; on error the SQLite message is
@@ -159,7 +180,8 @@
     return cols;
 }
 
-void loadTsv(sqlite3* db, const fs::path& path)
+// Bad lines go to problems one by one; an error that concerns the whole file is thrown.
+void loadTsv(sqlite3* db, const fs::path& path, Problems& problems)
 {
     const std::string table = tableOf(path);
     const auto tableCols = columnsOf(db, table);
@@ -191,18 +213,14 @@
     const std::string sql = "INSERT INTO " + quoteIdent(table) + " (" + names + ") VALUES (" + marks + ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw Failure{sqlite3_errmsg(db)};
-
-    int lineNo = 1;
-    while (std::getline(in, line)) {
-        ++lineNo;
+        throw Failure{path.string() + ": " + sqlite3_errmsg(db)};
+
+    // Inserts the current line as one row; where is the "path:line" that starts each error text.
+    const auto insertLine = [&](const std::string& where) {
         // getline removes only the LF, so a leftover CR shows that the file has CR LF line ends.
         if (!line.empty() && line.back() == '\r')
-            throw Failure{path.string() + ":" + std::to_string(lineNo) + ": CR LF line end (the files use LF)"};
-        if (line.empty())
-            continue;
+            throw Failure{where + ": CR LF line end (the files use LF)"};
         const auto fields = splitTabs(line);
-        const std::string where = path.string() + ":" + std::to_string(lineNo);
         if (fields.size() != header.size())
             throw Failure{where + ": " + std::to_string(fields.size()) + " fields, header has "
                           + std::to_string(header.size())};
@@ -225,6 +243,25 @@
         }
         if (sqlite3_step(st) != SQLITE_DONE)
             throw Failure{where + ": " + sqlite3_errmsg(db)};
+    };
+
+    int lineNo = 1;
+    int badLines = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (line.empty())
+            continue;
+        try {
+            insertLine(path.string() + ":" + std::to_string(lineNo));
+        } catch (const Failure& f) {
+            problems.report(f);
+            // Only a check gets here, because in a build report has thrown.
+            if (++badLines == maxBadLines) {
+                std::cerr << "yav_loaddb: " << path.string() << ": " << badLines
+                          << " bad lines, the rest of the file is not checked\n";
+                break;
+            }
+        }
     }
     sqlite3_finalize(st);
 }
@@ -234,24 +271,32 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: yav_loaddb SOURCE_FOLDER OUTPUT_FILE\n";
+        std::cerr << "usage: yav_loaddb SOURCE_FOLDER OUTPUT_FILE\n"
+                     "       yav_loaddb --check SOURCE_FOLDER\n";
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path output = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    const fs::path source = argv[check ? 2 : 1];
+    const fs::path output = check ? "" : argv[2];
     // The database is built under a .tmp name and renamed only after the commit, so a failed run
     // leaves no partial output. A leftover temp file is removed first; ec swallows any error.
-    const fs::path temp = output.string() + ".tmp";
+    // A check uses SQLite's name for a database in memory, so it has no file to remove or rename.
+    const fs::path temp = check ? ":memory:" : output.string() + ".tmp";
     std::error_code ec;
-    fs::remove(temp, ec);
+    if (!check)
+        fs::remove(temp, ec);
 
     sqlite3* db = nullptr;
     try {
         if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK)
             throw Failure{"cannot create " + temp.string()};
-        // There is no journal, no syncing and a single transaction. On any failure the whole temp
-        // file is deleted, so nothing relies on recovering it.
-        exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+        // A check of a mistyped folder name must not pass.
+        if (check && !fs::is_directory(source))
+            throw Failure{source.string() + ": not a folder"};
+        // A build has no journal, no syncing and a single transaction. On any failure the whole
+        // temp file is deleted, so nothing relies on recovering it. A check goes on after a failed
+        // INSERT, which SQLite can undo safely only with a journal, so it keeps the default one.
+        exec(db, check ? "BEGIN" : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
         std::vector<fs::path> sqlFiles, tsvFiles;
         // A missing source folder loads nothing and gives an empty database.
         if (fs::is_directory(source)) {
@@ -266,21 +311,39 @@
         // so each table exists by the time its .tsv is loaded.
         std::sort(sqlFiles.begin(), sqlFiles.end());
         std::sort(tsvFiles.begin(), tsvFiles.end());
-        for (const auto& f : sqlFiles)
-            exec(db, readFile(f));
-        for (const auto& f : tsvFiles)
-            loadTsv(db, f);
+        Problems problems{check};
+        for (const auto& f : sqlFiles) {
+            // In a check, the data file of a table that could not be created is reported as well.
+            try {
+                exec(db, readFile(f));
+            } catch (const Failure& e) {
+                problems.report(Failure{f.string() + ": " + e.what});
+            }
+        }
+        for (const auto& f : tsvFiles) {
+            try {
+                loadTsv(db, f, problems);
+            } catch (const Failure& e) {
+                problems.report(e);
+            }
+        }
         exec(db, "COMMIT");
         // The connection is closed before the rename, so the file is complete under its final
         // name.
         sqlite3_close(db);
         db = nullptr;
-        fs::rename(temp, output);
+        if (problems.count > 0) {
+            std::cerr << "yav_loaddb: problems found: " << problems.count << "\n";
+            return 1;
+        }
+        if (!check)
+            fs::rename(temp, output);
     } catch (const Failure& f) {
         std::cerr << "yav_loaddb: " << f.what << "\n";
         if (db)
             sqlite3_close(db);
-        fs::remove(temp, ec);
+        if (!check)
+            fs::remove(temp, ec);
         return 1;
     }
     return 0;
